Someone who writes a help file can find its faults only by opening it in hlpview and clicking through it. A link to a topic that does not exist shows up only when somebody follows it, and a script cannot check anything.

Please add a `--check` option that reads the help files named on the command line (ZT.HLP when none is named) and opens no help window. It should print a format fault or unreadable file, links to missing topics, and, as a mere notice, topics reachable through neither keywords nor links. Exit with 1 when there is a fault, otherwise 0.

Today hlpview has one purpose: it shows a help file. The command line is read into a `Request` that holds one `helpFile`, a `command` with its `data`, and the two settings `handOverOnly` and `area`. Every command it offers ends in a viewer, either this one or one that is already running. Somebody who writes a help file therefore has to use the reader's window as a checking tool.

That window is a poor checking tool. A file that cannot be read is reported in an error box, which has to be clicked away and which no script can read. `HelpWindow` also reads its file only when a command first needs it, and a newcomer hands its command to a viewer that already shows the same file. A writer who leaves the viewer open while editing probably goes on seeing the old text, so a second start proves nothing about the new one.

The information is already available without a window. `HelpFile::load` returns the parsed topics or raises a `HelpFileError`, which carries the line and the problem separately. Each `Topic` knows the line of its `@topic`, its context string and its body of spans, and a link span names its target. `find` returns -1 for a context string that no topic has. The check can therefore rest on the same reader that the viewer uses, and no second idea of the format comes into being.

I consider three findings worth printing. The first is a file that does not load. The second is a link whose target `find` does not know. The parser may already refuse such links, which I still have to check, but the check is right in either case: the finding then arrives as a `HelpFileError` instead. The third is a topic that no reader gets to from the contents, the keyword index or the links that start there.

The third finding must not count as a fault. The help engine also has a `Macro` command, and a program can probably use it to jump straight to a topic that nothing else leads to. Such a topic may be intended, so it is printed as "Hinweis" and leaves the exit status alone. The other two findings are printed as "Fehler" and make the status 1. A script can then rely on the status, while the writer still sees the notices.

For reachability I start at topic 0, because the contents topic is the file's first one, and at every topic listed in `keywords()`. From there I follow links with a small work list. It is not enough to collect all link targets in the file: two forgotten topics that link to each other would each look reachable, although no reader ever arrives at either. Marking a topic before it goes on the work list also makes circular links harmless, since no topic is added twice.

Context strings are looked up without regard to letter case, so `linkTargets` compares in the same way when it drops repeats. A topic that links to "Drucken" and "drucken" gets one line for the missing topic and not two. The line number printed is that of the topic, because a `Span` has no line of its own. That is exact enough to find the place, and the message names both the linking topic and the missing target.

Take a file A.HLP in /tmp whose topic "inhalt" starts at line 3 and links to "drucken", which does not exist. At present `hlpview --check /tmp/A.HLP` does not get past `parser.process`, because the option is unknown: Qt prints an error and the program ends with status 1. With the option in place, and provided the parser itself accepts the link, the output is `/tmp/A.HLP:3: Fehler: Thema "inhalt" verweist auf das fehlende Thema "drucken"`, again with status 1. Once the missing topic is added and the file has no other fault, the status is 0, and nothing at all is printed unless there is a notice.

A second example concerns several files. At present `hlpview A.HLP B.HLP` uses `files.front()` and passes over B.HLP in silence. For showing a file I leave that as it is, because a viewer belongs to one file. For checking, several names are the natural input, so `hlpview --check A.HLP B.HLP` resolves both through `findHelpFile` and checks them in the order given. A fault in A.HLP does not keep B.HLP from being checked, because `checkHelpFile` turns a failure into a finding and the loop goes on.

When no file is named, the check takes `kDefaultHelpFile`, just as the viewer does. I apply the default once, to the list of names, so that `files.front()` is valid on both paths and the two cannot drift apart. Names go through `findHelpFile` in both cases, so a bare name means the same file to the check as to the viewer. This is also why the check has to come after `setHelpNames`: the installed data folder is one of the places searched.

In `main` the check returns directly after the command line is read, before the decision between handing over and becoming the viewer. It must not take the viewer's lock, otherwise a check started beside an open viewer would hand something over or wait for it. It also constructs no `HelpWindow`. The other command options have no meaning during a check, so `readCommandLine` returns before it looks at them, and the comment in `Request` says that the other fields do not count then.

The application object is still created first, because the command line parser takes it and the texts are found through it. A script without a display can choose Qt's offscreen platform, which `useX11` leaves in place. A separate checking program would avoid even that, but it would need its own target and its own call to `setHelpNames` before it could find help files. An option on the viewer is the smaller step, and it appears in the viewer's `--help`.

The findings go to standard output, since they are the result that was asked for, one to a line in the familiar form of file, line and text. A file that cannot be read at all has no line, so the number is left out there. `HelpFileError` has to be caught before `platform::Failure`, from which it derives, or its line number would be lost. I assume that the I/O failure raised by `load` is a `Failure` as well, since that is the one kind of failure the programs raise.

Tests should pin down the exit status and the output for a sound file, a malformed file, a missing file and a file with a dead link. They should also cover a topic that nothing leads to, which gives a notice with status 0, and two unreachable topics that link to each other, which give two notices. A run with two files, the first of them faulty, should show findings from both. Starting the viewer without `--check` takes the same path as before, and only the text of its `--help` reads differently.

@@ -1,20 +1,26 @@
 // hlpview: shows one help file beside the program that asked for it. Started by the help engine
 // client with the file and a command; a viewer that finds another one already showing the same
-// file on the same display hands its command over and ends.
-
+// file on the same display hands its command over and ends. With --check it shows no help window
+// and prints what is wrong with the help files it is given.
+
+#include "helpviewer/HelpFile.h"
 #include "helpviewer/HelpServer.h"
 #include "helpviewer/HelpWindow.h"
 #include "helpviewer/RemovedAtEnd.h"
 #include "platform/app/Application.h"
+#include "platform/core/Failure.h"
 #include "platform/help/HelpEngine.h"
 #include "platform/x11/X11Platform.h"
 #include "resources/SharedNames.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QTextStream>
 #include <QThread>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,8 @@
     QString data;
     bool handOverOnly = false;
     std::optional<QRect> area;
+    // The files to check. When there are any, no viewer runs and the other fields do not count.
+    QStringList filesToCheck;
 };
 
 // "x,y,width,height" in the screen's device-independent pixels.
@@ -66,6 +74,8 @@
                                         QStringLiteral("Hilfe benutzen zeigen."));
     const QCommandLineOption macro(QStringLiteral("macro"), QStringLiteral("Hilfemakro ausführen."),
                                    QStringLiteral("makro"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Hilfedateien prüfen, statt sie zu zeigen."));
     QCommandLineOption handOver(platform::kHelpHandOverOption,
                                 QStringLiteral("Nur an das startende Hilfefenster übergeben."));
     handOver.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -73,15 +83,22 @@
                             QStringLiteral("Bereich, in dem das Fenster erscheint."),
                             QStringLiteral("x,y,breite,höhe"));
     area.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({contents, search, helpOnHelp, macro, handOver, area});
+    parser.addOptions({contents, search, helpOnHelp, macro, check, handOver, area});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("datei"),
-                                 QStringLiteral("Die Hilfedatei (Vorgabe: ZT.HLP)."));
+                                 QStringLiteral("Die Hilfedatei (Vorgabe: ZT.HLP), "
+                                                "mit --check auch mehrere."));
     parser.process(app);
 
     Request request;
-    const QStringList files = parser.positionalArguments();
-    request.helpFile = platform::findHelpFile(files.isEmpty() ? kDefaultHelpFile : files.front());
+    const QStringList given = parser.positionalArguments();
+    const QStringList files = given.isEmpty() ? QStringList{kDefaultHelpFile} : given;
+    request.helpFile = platform::findHelpFile(files.front());
+    if (parser.isSet(check)) {
+        for (const QString& file : files)
+            request.filesToCheck.append(platform::findHelpFile(file));
+        return request;
+    }
     if (parser.isSet(search)) {
         request.command = platform::HelpCommand::PartialKey;
         request.data = parser.value(search);
@@ -95,6 +112,103 @@
     if (parser.isSet(area))
         request.area = readArea(parser.value(area));
     return request;
+}
+
+// What a check finds in a help file. A fault makes the check fail, a notice is left to the
+// writer's judgement.
+struct Finding
+{
+    enum class Kind { Fault, Notice } kind = Kind::Fault;
+    int line = 0; // 1-based; 0 when the finding is about the file as a whole
+    QString text;
+};
+
+// The context strings the topic's links lead to, each once whatever its letter case.
+QStringList linkTargets(const help::Topic& topic)
+{
+    QStringList targets;
+    for (const help::Block& block : topic.body) {
+        for (const help::Span& span : block.spans) {
+            if (span.kind == help::Span::Kind::Link
+                && !targets.contains(span.target, Qt::CaseInsensitive))
+                targets.append(span.target);
+        }
+    }
+    return targets;
+}
+
+// Which topics a reader can get to: the contents, those in the keyword index, and whatever
+// the links lead to from there.
+std::vector<bool> reachableTopics(const help::HelpFile& file)
+{
+    std::vector<bool> reached(file.topics().size(), false);
+    std::vector<int> toFollow;
+    const auto reach = [&](int topic) {
+        if (topic >= 0 && !reached[topic]) {
+            reached[topic] = true;
+            toFollow.push_back(topic);
+        }
+    };
+    reach(0);
+    for (const help::KeywordEntry& entry : file.keywords()) {
+        for (const int topic : entry.topics)
+            reach(topic);
+    }
+    while (!toFollow.empty()) {
+        const QStringList targets = linkTargets(file.topics()[toFollow.back()]);
+        toFollow.pop_back();
+        for (const QString& target : targets)
+            reach(file.find(target));
+    }
+    return reached;
+}
+
+std::vector<Finding> checkHelpFile(const QString& path)
+{
+    std::vector<Finding> findings;
+    try {
+        const help::HelpFile file = help::HelpFile::load(path);
+        const std::vector<bool> reached = reachableTopics(file);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const help::Topic& topic = file.topics()[i];
+            const QStringList targets = linkTargets(topic);
+            for (const QString& target : targets) {
+                if (file.find(target) < 0)
+                    findings.push_back({Finding::Kind::Fault, topic.line,
+                                        QStringLiteral("Thema \"%1\" verweist auf das fehlende Thema \"%2\"")
+                                            .arg(topic.context, target)});
+            }
+            if (!reached[i])
+                findings.push_back({Finding::Kind::Notice, topic.line,
+                                    QStringLiteral("Zu Thema \"%1\" führen weder Suchbegriffe noch Verweise")
+                                        .arg(topic.context)});
+        }
+    } catch (const help::HelpFileError& error) {
+        findings.push_back({Finding::Kind::Fault, error.line(), error.problem()});
+    } catch (const platform::Failure& failure) {
+        findings.push_back({Finding::Kind::Fault, 0, QString::fromStdString(failure.message())});
+    }
+    return findings;
+}
+
+// Prints the findings in each file, one to a line; false when there is a fault among them.
+bool checkHelpFiles(const QStringList& paths)
+{
+    QTextStream out(stdout);
+    bool sound = true;
+    for (const QString& path : paths) {
+        for (const Finding& finding : checkHelpFile(path)) {
+            const bool fault = finding.kind == Finding::Kind::Fault;
+            out << path << QLatin1Char(':');
+            if (finding.line > 0)
+                out << finding.line << QLatin1Char(':');
+            out << (fault ? QStringLiteral(" Fehler: ") : QStringLiteral(" Hinweis: "))
+                << finding.text << QLatin1Char('\n');
+            if (fault)
+                sound = false;
+        }
+    }
+    return sound;
 }
 
 // Either takes the viewer's lock, or hands the command to the viewer that holds it and gives
@@ -134,6 +248,8 @@
     app.loadGermanTranslations();
     platform::setHelpNames(programs::helpNames());
     const Request request = readCommandLine(app);
+    if (!request.filesToCheck.isEmpty())
+        return checkHelpFiles(request.filesToCheck) ? 0 : 1;
 
     // Deciding between "hand over" and "become the viewer" happens under a lock that the viewer
     // holds for its whole life, so two viewers for one file and display never show at once.
